The stream tests never call `Remaining()`, although it is part of the public interface and tells a caller how many bytes lie between the position and the end. A mistake there, such as counting the spare room of the block, would go unnoticed. Please cover it: after accepted and refused seeks, after a write in the middle of the content, after refused writes, while a stream is read to its end, when the length changes, and around removal. The count should also agree with the bytes that `Peek` hands over for a negative count.

`Remaining()` is declared in the header as the number of bytes between the position and the end, and it returns `length_ - position_`. The tests check the two parts of that subtraction through `Length()` and `Position()`, but they never ask for the result. In the overwrite test, for example, the length is pinned at 10 and the position at 8, and the test goes straight on to refused writes. The stream would have to report 2 bytes left at that point, and nothing says so.

The method is one line long, so the useful question is what a wrong version would look like. The most likely mistake is to subtract the position from the capacity, because the inline part of `Write` does exactly that with `capacity_ - position_` to see whether the bytes fit. Another one is a cached count that some operation forgets to update. Both would pass the present checks, since none of those calls `Remaining()`.

I could add `EXPECT_EQ(s.Remaining(), n)` wherever the position changes. That pins a number, but it does not tie the number to any bytes. `Peek` with a negative count is documented to copy all that is left, so the two describe the same region and should agree. I therefore want a small helper, `Rest`, next to `Content`. It peeks with -1, expects the returned count to equal `Remaining()`, and returns the bytes as a string. A test can then state the expected rest as text, which checks the count and the location in one comparison.

The helper has to work when nothing is left, because several of the cases end there. A string of size zero would give `Peek` a pointer to no usable room, so I make the buffer one byte longer than `Remaining()` and cut it back afterwards. `Peek` is const and does not advance, so `Rest` can be called between two steps of a test without disturbing the second one. A mismatch is reported with `EXPECT_EQ`, since a function that returns a string cannot use the fatal assertions.

Seeking is the natural first place. Each case there builds ten digits and seeks to 4 before the attempt. If the attempt is refused, the position stays at 4 and the rest must be "456789", so `Remaining()` is 6. If it is accepted with the end as its target, the position is 10 and the rest is empty. Today only the return value and the number 0, 4 or 10 are compared. With the new check the expected text is the digits from `c.position` on, and `substr` accepts 10 for a string of ten characters, so the case at the end needs no special treatment.

The overwrite test matters for a different reason: it is where the capacity mistake would show. `FromText` probably yields a block with no spare room, so capacity and length coincide there and the wrong subtraction gives the right answer. A stream grown by `Write` has probably been given slack. With the content "012abcde89" and the position at 8, the rest must be "89", however large the block is. I repeat the check after the two refused writes, because a failed `Write` should move neither the position nor the end.

Reading deserves a test of its own, written as a list of steps on "abcdef". A request of -1 or 0 takes nothing and leaves all six bytes. A request of 4 leaves "ef". A request of 100 takes the two bytes that are there, so the rest becomes empty and the count is 0 rather than a negative number. A further request of 1 still leaves 0. The same test reads the last byte with `ReadByteOrEnd`, then calls it again at the end, where it returns -1 and must not push the count below zero. A default stream reports 0 as well.

The end can also move while the position stands still. From "abcdef" at position 2, a cut to length 3 leaves "c", and growing to 5 leaves "c" followed by two zero bytes. A cut to 1 falls below the position, so the position has to come back to 1 and nothing is left. I infer that growth leaves the position alone, since the header calls `SetLength` an exact reallocation and mentions no seek. Finally, writing "xyz" from position 0 over a single byte carries the end along with the position, so the rest is empty again.

Removal is the last operation on the list that changes the distance to the end. At position 2 in "abfg", a request to remove three bytes is refused, and so is a request for -1, so the rest must still be "fg". Removing two bytes then empties it. The present lines check the return values and the content afterwards, but not what the position has ahead of it once the refusals are over.

The existing checks keep their wording and order, and nothing outside the tests has to change. The header already provides `Remaining()` and `Peek`, and the file already uses `std::string`, so no include is needed. I expect the new checks to pass with the stream as it is. Their value lies in what they would catch if the stored length, position or capacity were handled differently later.

@@ -27,6 +27,15 @@
 std::string Content(const ByteStream& s) {
   return std::string(reinterpret_cast<const char*>(s.Data()),
                      static_cast<size_t>(s.Length()));
+}
+
+// Takes what lies between the position and the end, and holds Remaining to the number of bytes
+// that Peek hands over. The spare byte keeps the buffer usable when nothing is left.
+std::string Rest(const ByteStream& s) {
+  std::string rest(static_cast<size_t>(s.Remaining()) + 1, '\0');
+  EXPECT_EQ(s.Peek(&rest[0], -1), s.Remaining());
+  rest.resize(static_cast<size_t>(s.Remaining()));
+  return rest;
 }
 
 TEST(ByteStream, NullAndEmptyStreamsCompareByValue) {
@@ -113,6 +122,9 @@
     ASSERT_TRUE(s.Seek(0, 4));
     EXPECT_EQ(s.Seek(c.origin, c.offset), c.ok) << c.origin << "," << c.offset;
     EXPECT_EQ(s.Position(), c.position) << c.origin << "," << c.offset;
+    // After a refused seek the six bytes from position 4 on must still lie ahead.
+    EXPECT_EQ(Rest(s), std::string("0123456789").substr(static_cast<size_t>(c.position)))
+        << c.origin << "," << c.offset;
   }
 }
 
@@ -132,9 +144,12 @@
   EXPECT_EQ(Content(s), "012abcde89");
   EXPECT_EQ(s.Length(), 10);
   EXPECT_EQ(s.Position(), 8);
+  // Two bytes of content lie ahead; the spare room of the block does not count.
+  EXPECT_EQ(Rest(s), "89");
 
   EXPECT_EQ(s.Write("x", -1), 0);
   EXPECT_EQ(s.Write(nullptr, 3), 0);
+  EXPECT_EQ(Rest(s), "89");
   EXPECT_EQ(Content(s), "012abcde89");
 }
 
@@ -340,6 +355,50 @@
   EXPECT_FALSE(t.ReadByte(b));
 }
 
+// Reads one stream to its end; every step states the bytes that must still lie ahead.
+TEST(ByteStream, RemainingDropsByTheBytesActuallyRead) {
+  struct Step {
+    int32_t asked, given;
+    std::string rest;
+  };
+  // The request for 100 takes the two bytes that are there, so the count stops at zero instead of
+  // following the request below it.
+  const Step steps[] = {
+      {-1, 0, "abcdef"}, {0, 0, "abcdef"}, {4, 4, "ef"}, {100, 2, ""}, {1, 0, ""},
+  };
+  ByteStream s = FromText("abcdef");
+  char buf[16] = {};
+  for (const Step& step : steps) {
+    EXPECT_EQ(s.Read(buf, step.asked), step.given) << step.asked;
+    EXPECT_EQ(Rest(s), step.rest) << step.asked;
+  }
+
+  ASSERT_TRUE(s.Seek(2, -1));
+  EXPECT_EQ(s.ReadByteOrEnd(), 'f');
+  EXPECT_EQ(s.Remaining(), 0);
+  EXPECT_EQ(s.ReadByteOrEnd(), -1);
+  EXPECT_EQ(s.Remaining(), 0);
+  EXPECT_EQ(ByteStream().Remaining(), 0);
+}
+
+TEST(ByteStream, RemainingFollowsTheEndWhenTheLengthChanges) {
+  ByteStream s = FromText("abcdef");
+  ASSERT_TRUE(s.Seek(0, 2));
+  // Position 2 stays inside the content through the first two changes, so only the end moves.
+  ASSERT_TRUE(s.SetLength(3));
+  EXPECT_EQ(Rest(s), "c");
+  ASSERT_TRUE(s.SetLength(5));
+  EXPECT_EQ(Rest(s), std::string("c\0\0", 3));
+  // This cut falls below the position, which has to come back to the new end.
+  ASSERT_TRUE(s.SetLength(1));
+  EXPECT_EQ(s.Position(), 1);
+  EXPECT_EQ(Rest(s), "");
+  // A write across the end carries the end along with the position.
+  ASSERT_TRUE(s.Seek(0, 0));
+  EXPECT_EQ(s.Write("xyz", 3), 3);
+  EXPECT_EQ(Rest(s), "");
+}
+
 TEST(ByteStream, CopyToMovesTheRestOrACount) {
   std::string big(1234, '\0');
   // Stepping by 7 runs through all 256 byte values before repeating, so a copy shifted by a few
@@ -403,7 +462,9 @@
   // down.
   EXPECT_FALSE(s.RemoveAtPosition(3));
   EXPECT_FALSE(s.RemoveAtPosition(-1));
+  EXPECT_EQ(Rest(s), "fg");
   EXPECT_TRUE(s.RemoveAtPosition(2));
+  EXPECT_EQ(Rest(s), "");
   EXPECT_EQ(Content(s), "ab");
 
   ByteStream null;
